When scan statistics are converted to a mass-spectrometer scan index record, the segment number is lost: only the event number is stored. A scan from event 3 of segment 2 therefore reads back as segment 0. The record should keep a positive segment number that fits the stored field together with its event. Event values of -1, or ones that already include a segment, must be stored unchanged.

ConvertToScanIndex assigns scanStatistics.ScanEventNumber() directly to ScanTypeIndex and never asks for the segment. That field is not a plain event number, though. The ScanIndex wrapper treats it as one word, with the segment in the high 16 bits and the event in the low 16 bits, and -1 meaning that no event is named. The statistics interface offers SegmentNumber() as a separate value, so a source that fills in both numbers separately loses the segment without any error.

Take statistics with segment 2 and event 3. Today ScanTypeIndex becomes 3, which decodes as segment 0, event 3, so the record points to an event in the wrong segment. With the segment placed in the high half, the word is 2 * 65536 + 3 = 131075, which decodes as segment 2, event 3. For segment 0 and event 3 the result is 3 both before and after.

I can't combine the two numbers unconditionally, because ScanEventNumber() does not always hold a bare event. The ScanIndex wrapper returns the whole stored word from that accessor, and statistics filled from an existing record probably carry the same word. An event value of 65539 with segment 1 is already complete and has to stay 65539; masking it and rebuilding it from SegmentNumber() would make the result depend on the two values agreeing. So an event value above 65535 is stored as it stands. Negative values pass through too, which keeps -1 as the marker for no event instead of turning it into a real segment and event.

The segment needs its own bounds. The high half is read with its sign, so 32767 is the largest segment that survives as a positive number. A segment of zero adds nothing to the word, and a negative one would produce a word that readers must treat as out of range. For those, and for a segment above 32767, I keep the event value alone, which is what is stored today. Throwing would be the alternative, but this conversion reports no errors at present, and a writer that currently succeeds should not start failing over a segment number it used to ignore. A small helper next to kInvalidPacket keeps these rules in one place, and the conversion remains a plain list of assignments.

The layout of the record does not change; only the value in one field does, and only when a bare event comes with a segment from 1 to 32767. One effect callers can notice is that ScanEventNumber() on the converted wrapper then returns the combined word, while its ScanTypeIndex() gives the event within the segment. Tests should pin down segment 2 with event 3 giving 131075, segment 0 with event 3 giving 3, event -1 staying -1 whatever the segment, and 65539 with segment 1 staying 65539. The limits 32767 and 32768 for the segment, and 65535 and 65536 for the event, are worth checking as well.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::int32_t kInvalidPacket = 25;
+
+// The scan-type word of a record holds the segment in its high half and the event within that
+// segment in its low half. The high half is read with its sign, so only 15 bits hold a segment.
+constexpr std::int32_t kSegmentShift = 16;
+constexpr std::int32_t kMaxEventInWord = 0xFFFF;
+constexpr std::int32_t kMaxSegmentInWord = 0x7FFF;
+
+// The scan-type word for the segment and event that the statistics name.
+std::int32_t ScanTypeWord(const Data::Interfaces::IScanStatisticsAccess& scanStatistics) {
+  const std::int32_t event = scanStatistics.ScanEventNumber();
+  // -1 names no event, and a value beyond the low half is a whole word that already carries its
+  // segment; both are stored as they are.
+  if (event < 0 || event > kMaxEventInWord) {
+    return event;
+  }
+  const std::int32_t segment = scanStatistics.SegmentNumber();
+  // Segment 0 adds nothing to the word, and a segment that does not fit is left out rather than
+  // stored as a different one.
+  if (segment <= 0 || segment > kMaxSegmentInWord) {
+    return event;
+  }
+  return (segment << kSegmentShift) | event;
+}
 
 template <typename Record>
 bool SaveRecord(const Record& record, std::ostream& writer, DeviceErrors& errors) {
@@ -77,7 +100,8 @@
   // Size, trailer and data position are not known from the statistics. The trailer gets -1 because
   // 0 would be a valid index, while size and position start at 0.
   s.TrailerOffset = -1;
-  s.ScanTypeIndex = scanStatistics.ScanEventNumber();
+  // The event number alone would read back as an event of segment 0.
+  s.ScanTypeIndex = ScanTypeWord(scanStatistics);
   s.ScanNumber = scanStatistics.ScanNumber();
   s.PacketType = static_cast<std::uint32_t>(scanStatistics.PacketType());
   s.NumberPackets = scanStatistics.PacketCount();
